An array element operand is accepted when its array number contains a stray "-", just as "整数-" is accepted for a plain variable. The token it produces then has its numbers in the wrong fields: "数组-_2_3" becomes array 2, element 3, width 0, and "数组1-2_3_4" takes its element from the array part. The operand silently names a different element. Array number, element and width should each come from their own part of the text, for local and global arrays. Which texts count as elements, and how well-formed ones are read, should stay the same.

The fault is in the last rule of classifyOperand, the one for array elements. It first asks matchesElement whether the text has the form word + "N_E_W", and then fills arrayNo, element and width with the first, second and third integer found in the whole string s. That works only if the text holds exactly three integers, one in each part. Nothing in the rule guarantees this, because matchesElement checks the shape of the text and not how many integers it contains.

The gap comes from the array part. matchesElement passes everything before the first underscore to matchesWord, whose loop accepts digits and "-" in any mixture after the word. The tail can therefore be a lone dash, which holds no integer, or something like "1-2", which holds two. In both cases the count over the whole string goes out of step with the underscores. The element and width parts cannot cause this, since both must be non-empty and consist of digits alone.

Take "数组-_2_3". It has two underscores, the array part "数组-" passes matchesWord, and "2" and "3" are digits, so it counts as an element. Under the present lines nthInteger(s, 1) is 2, nthInteger(s, 2) is 3, and nthInteger(s, 3) finds nothing and gives 0. The token says array 2, element 3, width 0. Reading each part separately gives array 0, element 2, width 3, which is what the underscores say.

The other direction is "数组1-2_3_4". The array part already supplies two integers, so the present lines set arrayNo to 1, take the element from the second half of "1-2" (probably as 2, with the dash acting as a separator after a digit) and set the width to 3. The 4 is never used. Reading by part gives array 1, element 3, width 4. This case is the nastier of the two, because the wrong token looks entirely ordinary and nothing downstream can tell that it names another element.

One alternative is to refuse such texts by making matchesElement stricter about its array part. I decide against it. The declared contract of matchesElement is that N matches the word in the same way matchesWord does, and the tests state that "整数-" matches "整数". Tightening only the element form would make the two disagree, and it would turn a text that is an element today into an unrecognised operand. The recognition rule is consistent; the reading of the numbers is what is wrong.

Another alternative is to count integers from the end of the string, since the last two always belong to E and W. That would repair element and width, but the array number would still need separate treatment for the lone dash, and the code would still infer structure from a count. The underscores already mark the parts, and matchesElement already finds them. It simply discards the pieces once it has answered yes or no.

So I move the splitting into a helper, splitElement, which returns the three pieces in a small struct, ElementFields. matchesElement becomes that split plus the matchesWord test on the array piece, and classifyOperand uses the same split before trying the two words. The test and the reading then work on the same substrings and cannot drift apart again. The split does not depend on the word, so the classifier does it once and compares only the array piece inside the scope loop.

matchesElement has to give the same answer as before for every text. The helper keeps the conditions: exactly two underscores, non-empty digits in the second and third pieces. The old check at the top, that the text is longer than the word, can go. matchesWord is declared to require its text to be longer than the word, and the array piece is a prefix of the whole text, so a text that failed the old check still fails.

low16 is used only for these three assignments, and each of them now wants the first integer of one piece. I turn it into fieldNumber, which takes the piece and does both steps. The narrowing itself stays as it is: the low 16 bits are kept, so an element written as 70000 still becomes 4464. Whether such a number should be refused is a separate question about limits, and changing it here would alter results that have nothing to do with misplaced numbers.

Well-formed texts are unaffected. For "数组1_2_3" the whole-string count and the per-piece reading both give 1, 2 and 3. A negative array number such as "数组-1_2_3" also stays the same: the first integer is -1 either way, and its low 16 bits are 65535. A trailing dash, as in "数组1-_2_3", adds no integer, so that text was already read correctly and still is. The scope is still set from the position of the matching word, so the same reasoning covers "全局数组".

Two callers deserve a thought. The expression compiler checks nthInteger(s, 1) and nthInteger(s, 2) against kElementMax, which is the same counting over a whole text. If it lets the dash forms through, that check may look at a different number from the one the token now carries, so it still has to be reviewed separately. The name table canonicalises system names through classifyOperand, so an alias given to one of these odd spellings will probably attach to the element the text actually names.

A test should classify "数组-_2_3" and expect arrayNo 0, element 2, width 3, and classify "数组1-2_3_4" and expect 1, 3, 4. The same two shapes with "全局数组" should give the same numbers with scope 1. Beside them, "数组1_2_3" and "数组-1_2_3" pin the unchanged readings. The existing checks on matchesElement, which refuse an empty element and a negative width, already guard the recognition side, and a check that "数组-_2_3" is still accepted would complete it.

@@ -36,6 +36,13 @@
     // Accepted words in the order they are tried; the first is the canonical
     // one that rendering writes before the number. Unused entries are null.
     const char* words[4];
+};
+
+// The parts of an array element text "数组N_E_W", cut at its underscores.
+struct ElementFields {
+    std::string array;    // the word and N; N may hold "-" anywhere
+    std::string element;  // E, digits only
+    std::string width;    // W, digits only
 };
 
 constexpr IndexWidth kWhole = IndexWidth::Whole;
@@ -82,7 +89,8 @@
     {63, WordStep::Resources, kWhole, {"输出断开计数"}},
 };
 
-// Array elements: word + "N_E_W", by scope.
+// Array elements: word + "N_E_W", by scope. The underscores say which number
+// is which, not the order of the numbers: N may hold none or several.
 const char* const kElementWords[] = {"数组", "全局数组"};
 
 const char kOperatorChars[] = {'%', '&', '(', ')', '*', '+', ',', '-', '/', '[', ']', '^', '|',
@@ -301,40 +309,11 @@
     return nullptr;
 }
 
-std::uint16_t low16(long n)
-{
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(n) & 0xFFFFu);
-}
-
-}  // namespace
-
-bool isOperatorChar(char c)
-{
-    for (char op : kOperatorChars) {
-        if (c == op)
-            return true;
-    }
-    return false;
-}
-
-bool matchesWord(const std::string& text, const std::string& word)
-{
-    if (text.size() <= word.size())
-        return false;
-    const std::string t = upperLatin(text);
-    if (t.compare(0, word.size(), upperLatin(word)) != 0)
-        return false;
-    for (std::size_t i = word.size(); i < t.size(); ++i) {
-        if (!isDigit(t[i]) && t[i] != '-')
-            return false;
-    }
-    return true;
-}
-
-bool matchesElement(const std::string& text, const std::string& word)
-{
-    if (text.size() <= word.size())
-        return false;
+// Cuts an element text at its underscores. False, with the fields left as
+// they were, unless there are exactly two and E and W are digits. The word
+// and N are not checked here; that is matchesWord on fields.array.
+bool splitElement(const std::string& text, ElementFields& fields)
+{
     const std::size_t first = text.find('_');
     if (first == std::string::npos)
         return false;
@@ -343,8 +322,53 @@
         return false;
     const std::string element = text.substr(first + 1, second - first - 1);
     const std::string width = text.substr(second + 1);
-    return matchesWord(text.substr(0, first), word) && !element.empty() && !width.empty()
-           && allOf(element, "") && allOf(width, "");
+    if (element.empty() || width.empty() || !allOf(element, "") || !allOf(width, ""))
+        return false;
+    fields.array = text.substr(0, first);
+    fields.element = element;
+    fields.width = width;
+    return true;
+}
+
+// The low 16 bits of the first number in one field of an element; 0 when the
+// field has none ("数组-").
+std::uint16_t fieldNumber(const std::string& field)
+{
+    const long n = nthInteger(field, 1);
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(n) & 0xFFFFu);
+}
+
+}  // namespace
+
+bool isOperatorChar(char c)
+{
+    for (char op : kOperatorChars) {
+        if (c == op)
+            return true;
+    }
+    return false;
+}
+
+bool matchesWord(const std::string& text, const std::string& word)
+{
+    if (text.size() <= word.size())
+        return false;
+    const std::string t = upperLatin(text);
+    if (t.compare(0, word.size(), upperLatin(word)) != 0)
+        return false;
+    // "-" may stand anywhere, so the tail can hold no number ("-") or several
+    // ("1-2"); readers take the first one of the tail.
+    for (std::size_t i = word.size(); i < t.size(); ++i) {
+        if (!isDigit(t[i]) && t[i] != '-')
+            return false;
+    }
+    return true;
+}
+
+bool matchesElement(const std::string& text, const std::string& word)
+{
+    ElementFields fields;
+    return splitElement(text, fields) && matchesWord(fields.array, word);
 }
 
 long nthInteger(const std::string& text, int n)
@@ -435,13 +459,18 @@
     }
     if (matchNumbered(s, WordStep::Resources, token))
         return token;
-    for (std::uint8_t scope = 0; scope < 2; ++scope) {
-        if (matchesElement(s, kElementWords[scope])) {
+    ElementFields fields;
+    if (splitElement(s, fields)) {
+        for (std::uint8_t scope = 0; scope < 2; ++scope) {
+            if (!matchesWord(fields.array, kElementWords[scope]))
+                continue;
             token.kind = kElementKind;
             token.scope = scope;
-            token.arrayNo = low16(nthInteger(s, 1));
-            token.element = low16(nthInteger(s, 2));
-            token.width = low16(nthInteger(s, 3));
+            // Each number from its own field: counting through the whole text
+            // goes wrong when N is "-" or "1-2".
+            token.arrayNo = fieldNumber(fields.array);
+            token.element = fieldNumber(fields.element);
+            token.width = fieldNumber(fields.width);
             return token;
         }
     }
